Two promises of the file service on a running IO thread have no test here. Operations waiting together must run and report in the order of their calls. A frame must stop delivering callbacks once its time budget is spent, yet always deliver one, while a budget of zero or less delivers everything. Please cover both, since the SDK's file state and frame time rest on them. The tests that keep the IO thread busy also wait for it without a limit and must let it go by hand. They should fail instead of hang, and always let it go.

The service runs every file operation as one job on a single IO thread, and it hands results back through a queue that the main thread drains once a frame. Two properties of that design matter to callers: jobs run in submission order, and a frame stops delivering callbacks once a positive MainThreadCallbackBudgetMs is spent. I want a direct check of both on a service that is already warm, because a regression in either would be quiet: the operations would still succeed, only in the wrong order or in the wrong frame.

To test order I need several jobs waiting at the same moment. If the IO thread is free, the first job may finish before the second is even queued, and the result says little about the queue. The file already has the tool for this, the Latch struct, whose Wait blocks inside a job until Open is called. Three tests use it, and each spells out the same sequence of RunIo, WaitEntered and Open.

That sequence has two weak points. WaitEntered calls cv.wait with no time limit, so if the IO thread never takes the holding job, the test thread blocks forever and the run hangs without naming a cause. The frame-pumping helper of the fixture gives up after 10 s, so I use the same limit here: wait_for returns the value of the predicate, and WaitEntered passes it on as a bool.

The second weak point is lifetime. The Latch is a local variable that the job captures by reference, and only an explicit Open lets the job go. In the present tests no ASSERT stands between the hold and the Open, so they do get there. A later test that returns early in between would destroy the mutex and the condition variable while the IO thread still waits on them, and the visible failure would then be a crash far from its cause.

I therefore put the sequence into a small scoped class, HeldIo. Its constructor queues the holding job and waits until the IO thread is inside it, Release opens the latch, and the destructor calls Release too. Open only sets a flag under the mutex and notifies, so a second call does no harm. The job owns the latch together with the guard through a shared_ptr, because the IO thread may still be leaving Wait when the guard's scope ends.

I considered giving Latch itself a destructor that opens it. That is not enough: the destructor would set the flag and then the members would go away, possibly while the waiting thread is still reacquiring the mutex. Shared ownership closes that window. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form contains a return statement with a value, which a constructor does not allow.

Moving the wait into the constructor changes the sequence slightly in two tests. In the quit test and in the test of writes switched off, the second operation is currently queued before WaitEntered. With the guard, the IO thread is already held when that operation is queued. What each test needs is unchanged: one job is running, the other waits behind it, and the switch is turned off before the waiting write can start.

In the switched-off test I also declare Results before the guard. Locals are destroyed in reverse order, so the guard lets the thread go while the result list still exists. The quit test keeps its separate releasing thread, because the test thread is inside ShutdownWorker at that point; it now calls Release on the guard.

The backlog test depends on exact numbers, so I check it with its values. Today the latch job is taken out of the queue first, then nine probes are posted, and PendingQueueDepth is 9. With HeldIo the constructor returns only after the holding job has been taken, so the nine probes again give 9. The warning for depth 9 with hintBytes 7 is still expected once, and the one for depth 8 not at all.

For the order test I choose operations whose outcomes depend on each other: write "one", delete, delete again, write "two", all on the same path. In call order the results are a success, a success, a failure with "file not exists", and a success, and the file then holds "two". If a delete ran ahead of the first write, the failure would move to another position. If the last write ran before a delete, the file would be missing at the end.

One Results object collects all four callbacks, so its positions are the order of delivery and its messages show the order of execution. Before the release I expect a queue depth of 4, and after three frames still no result and no file. This shows that the frames keep running while the IO thread is busy, and that nothing slips past the queue. I use fake free space so that a nearly full disk cannot refuse the writes.

For the budget I post three callbacks that each sleep 5 ms and then record their number. With a budget of 1 ms, the first callback alone uses it up, so three frames leave 1, 2 and 3 delivered. With 60000 ms, the first frame delivers all 3. The values 0 and -1 must also deliver all 3 in the first frame, because a budget of 0 or less means no limit and not "nothing".

The callbacks are posted from another thread, which is joined before the first frame. That way they have to go through the queue, and the test does not depend on how a post from the main thread behaves. I assume the budget is measured on the real clock, as the worker times probably are; with the manual engine clock a sleeping callback would not use up any of it. The 5 ms against 1 ms leaves a clear margin, and a sleep that takes longer only makes the stop more certain.

Each case ends with an ASSERT on the full list 0, 1, 2. This pins the order within the queue, and it stops the loop if a callback is still outstanding, so a leftover cannot be counted in the next case. I leave the default budget of 4 ms out of the cases, since with 5 ms callbacks it would only repeat the 1 ms case with a smaller margin.

@@ -71,18 +71,37 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
-    // Once this returns, the IO thread is inside the job and no longer counts it as queued. Jobs
-    // posted from then on stay in the queue until Open, which lets a test fix what is running and
-    // what is waiting.
-    void WaitEntered() {
+    // True: the IO thread is inside the job and no longer counts it as queued. Jobs posted from
+    // then on stay in the queue until Open, which lets a test fix what is running and what is
+    // waiting. False: the IO thread has not taken the job within 10 s.
+    bool WaitEntered() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return entered; });
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
     }
     void Open() {
         std::lock_guard lock(mutex);
         open = true;
         cv.notify_all();
     }
+};
+
+// Keeps the IO thread inside a job from construction until Release, at the latest until the end of
+// the scope, so a test that returns early leaves no thread waiting.
+class HeldIo {
+public:
+    HeldIo() {
+        // The job shares the latch, as the IO thread may still be leaving Wait when the scope ends.
+        VoDuvorAvodora::RunIo([latch = latch_] { latch->Wait(); }, [] {});
+        EXPECT_TRUE(latch_->WaitEntered()) << "the IO thread did not take the holding job";
+    }
+    ~HeldIo() { Release(); }
+    HeldIo(const HeldIo&) = delete;
+    HeldIo& operator=(const HeldIo&) = delete;
+    // Any thread may call this; a second call changes nothing.
+    void Release() { latch_->Open(); }
+
+private:
+    std::shared_ptr<Latch> latch_ = std::make_shared<Latch>();
 };
 
 // The helpers turn callbacks into return values. Results of queued jobs come back through the
@@ -204,19 +223,17 @@
 
 TEST_F(StorageServiceTest, AfterQuitJobsAreRefusedAndQueuedOnesNeverReport) {
     Warm();
-    Latch latch;
     bool secondReported = false;
     // The first job occupies the thread and the second waits behind it, so the shutdown meets one
     // running and one queued job. The second's completion must then stay silent, even over the
     // frames stepped afterwards.
-    VoDuvorAvodora::RunIo([&latch] { latch.Wait(); }, [] {});
+    HeldIo held;
     VoDuvorAvodora::RunIo([] {}, [&secondReported] { secondReported = true; });
-    latch.WaitEntered();
-    // The latch has to be opened from another thread, as this one is inside ShutdownWorker by
+    // The first job has to be released from another thread, as this one is inside ShutdownWorker by
     // then. The 50 ms give that call time to begin while the first job is still running.
-    std::thread release([&latch] {
+    std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        latch.Open();
+        held.Release();
     });
     VoDuvorAvodora::ShutdownWorker();  // what the quit hook does
     release.join();
@@ -386,16 +403,14 @@
 
 TEST_F(StorageServiceTest, WritesSwitchedOffAfterQueuingAreRefusedByTheJob) {
     Warm();
-    Latch latch;
+    Results r;
     // The switch is read twice, at the call and again in the job. Holding the IO thread makes the
     // second reading testable: the write is accepted while writes are on, and the switch is turned
     // off before the job can start.
-    VoDuvorAvodora::RunIo([&latch] { latch.Wait(); }, [] {});
-    Results r;
+    HeldIo held;
     VoDuvorAvodora::WriteAbsolute(InPersistent("late.txt"), BytesOf("x"), r.Callback());
-    latch.WaitEntered();
     VoDuvorAvodora::SetWritesEnabled(false);
-    latch.Open();
+    held.Release();
     ASSERT_TRUE(PumpUntil([&] { return r.Count() == 1; }));
     EXPECT_EQ(r.At(0).Message, "writes disabled");
     EXPECT_FALSE(fs::exists(InPersistent("late.txt")));
@@ -495,6 +510,34 @@
     VoDuvorAvodora::WarmupPaths();
     ASSERT_TRUE(PumpUntil([&] { return exact.Count() == 1 && small.Count() == 1; }));
     EXPECT_EQ(fs::file_size(InPersistent("big.bin")), 67108863u);
+}
+
+TEST_F(StorageServiceTest, QueuedOperationsRunAndReportInTheOrderOfTheirCalls) {
+    UseFakeSpace(100000000000, 200000000000);
+    Warm();
+    const std::string target = InPersistent("ordered.txt");
+    Results r;
+    HeldIo held;
+    // Each outcome depends on the operations before it: the first delete needs the first write, the
+    // second delete finds nothing only after the first, and the last write has to come last.
+    VoDuvorAvodora::WriteAbsolute(target, BytesOf("one"), r.Callback());
+    VoDuvorAvodora::DeleteFileAbsolute(target, r.Callback());
+    VoDuvorAvodora::DeleteFileAbsolute(target, r.Callback());
+    VoDuvorAvodora::WriteAbsolute(target, BytesOf("two"), r.Callback());
+    EXPECT_EQ(VoDuvorAvodora::GetMetricsSnapshot().PendingQueueDepth, 4);
+    // Frames go on while the IO thread is busy, but they have nothing to deliver yet.
+    for (int i = 0; i < 3; ++i) engine::Engine::Get().Step(0.016f);
+    EXPECT_EQ(r.Count(), 0u);
+    EXPECT_FALSE(fs::exists(target));
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return r.Count() == 4; }));
+    const std::vector<std::string> messages = {"", "", "file not exists", ""};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.At(i).Message, messages[i]);
+        EXPECT_EQ(r.At(i).Success, messages[i].empty());
+    }
+    EXPECT_EQ(ReadFile(target), "two");
 }
 
 TEST_F(StorageServiceTest, DeletesAndDirectories) {
@@ -613,18 +656,51 @@
     Warm();
     VoDuvorAvodora::DebugMode = true;
     VoDuvorAvodora::VerboseIoLogging = true;
-    Latch latch;
-    VoDuvorAvodora::RunIo([&latch] { latch.Wait(); }, [] {});
-    // Waiting here takes the latch job out of the queue before the nine are posted, so the depth
-    // climbs from 1 to exactly 9. Without it the depth could be one higher and the warning could
-    // come early.
-    latch.WaitEntered();
+    // The holding job is out of the queue before the nine are posted, so the depth climbs from 1 to
+    // exactly 9. Were it still queued, the depth could be one higher and the warning could come
+    // early.
+    HeldIo held;
     for (int i = 0; i < 9; ++i) VoDuvorAvodora::EnqueueIo("Probe", 7, [] {}, nullptr);
     EXPECT_EQ(VoDuvorAvodora::GetMetricsSnapshot().PendingQueueDepth, 9);
-    latch.Open();
+    held.Release();
     Settle();
     EXPECT_EQ(CountLog(engine::LogType::Warning, "[VoDuvorAvodora][IO] 队列积压 depth=9 op=Probe hintBytes=7"), 1);
     EXPECT_EQ(CountLog(engine::LogType::Warning, "队列积压 depth=8 "), 0);  // up to the threshold: quiet
+}
+
+// ---- delivery on the main thread ----
+
+TEST_F(StorageServiceTest, AFrameStopsDeliveringOnceItsBudgetIsSpentButDeliversAtLeastOne) {
+    Warm();
+    struct Case {
+        double budgetMs;
+        std::array<std::size_t, 3> deliveredAfterFrame;
+    };
+    // Each callback takes 5 ms, so one alone spends the budget of 1 ms. 0 and less mean no limit.
+    const Case cases[] = {{1.0, {1, 2, 3}}, {60000.0, {3, 3, 3}}, {0.0, {3, 3, 3}}, {-1.0, {3, 3, 3}}};
+    std::vector<int> delivered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budgetMs);
+        VoDuvorAvodora::MainThreadCallbackBudgetMs = c.budgetMs;
+        delivered.clear();
+        // Posting from another thread makes sure that the callbacks go through the queue.
+        std::thread poster([&delivered] {
+            for (int i = 0; i < 3; ++i) {
+                VoDuvorAvodora::PostToMainThread([&delivered, i] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    delivered.push_back(i);
+                });
+            }
+        });
+        poster.join();
+        EXPECT_TRUE(delivered.empty());
+        for (const std::size_t count : c.deliveredAfterFrame) {
+            engine::Engine::Get().Step(0.016f);
+            EXPECT_EQ(delivered.size(), count);
+        }
+        // A callback still outstanding would be counted in the next case, so the test ends here.
+        ASSERT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // ---- free space ----
